The trouble-code decoder tests discard the return value, although the interface promises the number of codes listed. Check that value for the bit-mapped cases in the table and for the record decoders around the 32-code limit, so that a wrong count is noticed.

In the bit-map case loop, c.decoder() is called as a bare statement, so its int result is dropped. The loop then compares codes() with c.expected and checks the states, which covers what the decoder leaves in TOKEN_OLD but not what it hands back. The interface header says that these routines fill dwDtcCode with at most VAZ_DTC_MAX entries and return the count. A decoder that filled the list correctly and returned a constant would pass this loop today.

For the bit maps, c.expected already holds the answer, so I compare the result with its size instead of adding a field to the table. A case that expects two codes must return 2, and one that expects an empty list must return 0. I store the result in a local first, so the decoder has run before anything else is evaluated. The existing checks on codes() and the states stay as they are.

The record decoders need their own test, because the limit matters there. RecordDecoderKeepsTheFirst32Codes uses a count far above the limit, which says little about an off-by-one error at the limit itself. I use counts of 1, 31, 32 and 33 with all three record decoders. Each record gets a nonzero status byte and a distinct low code byte, so the last listed code shows where the decoder stopped. A count of 31 must return 31 and end at 0x5870011F. Counts of 32 and 33 must both return 32 and end at 0x58700120.

TOKEN_OLD is cleared before each run, so codes from the previous count cannot hide a short list. The test also compares cDtcNum with the same expected number, because the returned value and the stored count should agree. Even 33 records end well inside the 344-byte answer buffer. I leave the unbound-lookup situation out of this, since the return value there deserves a separate look.

@@ -68,7 +68,8 @@
     TOKEN_OLD.dwDtcBase = c.base;
     for (const auto &[pos, value] : c.bytes) a[pos] = static_cast<u8>(value);
     file.known = c.known;
-    c.decoder();
+    const int listed = c.decoder();
+    EXPECT_EQ(listed, static_cast<int>(c.expected.size()));
     EXPECT_EQ(codes(), c.expected);
     expect_no_status();
   }
@@ -170,6 +171,25 @@
   }
 }
 
+TEST_F(DtcDecoders, RecordDecodersReturnTheListedCount) {
+  for (auto decoder : {CalDtc_BOSCH_M154_ENG, CalDtc_BOSCH_M70_ENG, CalDtc_BOSCH_M797_E2_ENG}) {
+    // One record, then one below the limit, the limit itself and one past it.
+    for (int count : {1, 31, 32, 33}) {
+      std::memset(&TOKEN_OLD, 0, sizeof TOKEN_OLD);
+      TOKEN_OLD.dwDtcBase = 0x58700000;
+      a[4] = static_cast<u8>(count);
+      for (int i = 0; i < count; ++i) {
+        const u8 record[] = {0x01, static_cast<u8>(i + 1), 0xE0};
+        std::memcpy(a + 5 + 3 * i, record, sizeof record);
+      }
+      const int expected = count < VAZ_DTC_MAX ? count : VAZ_DTC_MAX;
+      EXPECT_EQ(decoder(), expected);
+      EXPECT_EQ(TOKEN_OLD.cDtcNum, expected);
+      EXPECT_EQ(TOKEN_OLD.dwDtcCode[expected - 1], 0x58700100u + expected);
+    }
+  }
+}
+
 TEST_F(DtcDecoders, RecordDecoderKeepsTheFirst32Codes) {
   TOKEN_OLD.dwDtcBase = 0x58700000;
   // The count claims 255 records, but only the first 32 are read.
